A guest killed at a banquet is avenged only by a parent, the partner or a child. If none of them is loyal to the victim, the killing goes unanswered, even when a devoted brother or sister is alive and at court. Please let a sibling who shares a recorded legal parent with the victim step in as a last resort. The sibling most loyal to the victim should take it up, unless they are at least as loyal to the attacker. The usual gossip, history record and family answer should then follow. Existing avengers keep their precedence.

When an attack kills the guest, `attack` asks `avenger_of` for a person and a relation code. If the id is not -1, three things follow: gossip 78, a history record of kind 106 on the avenger, and `checkfamiapply0` with kind 16. If the id is -1, that whole block is skipped and the killing gets no answer from the family.

`avenger_of` tries the mother, the father, the partner and then the children in `g.cds`. Each must pass `loyal`, which means `checklive` holds and the shown loyalty toward the guest is at least 1. After the children it returns `{-1, 0}`. A guest with no partner or children, whose parents are dead or indifferent, therefore has no avenger, however devoted a brother or sister may be. That is the gap to close.

I want siblings to come last, in place of the final `{-1, 0}`. Every guest who has a loyal parent, partner or child then gets the same avenger and relation code as today, because those returns come first. New behaviour appears only where the function finds nobody at present.

To find siblings I read the records of `g.mo()` and `g.fa()` through `dns::find_person` and collect their `cds`, leaving out the guest and anyone already found. `find_person` returns a null pointer for an id without a record, -1 included, so a guest with one recorded parent or none needs no special handling. `person_at` would be the wrong call here, since it throws for such an id. A parent who is dead but still has a record leads to the siblings as well, which matters because dead parents are a common reason to reach this point. I use the legal children, the same set that `avenger_of` already walks for the guest's own children.

The first loyal sibling in order would be the simplest choice, but it depends on the order in which the parents' children were added. Siblings can be numerous and are usually less close than a partner, so I prefer the one most loyal to the victim, with the earlier one winning a tie. Starting the comparison from 0 and requiring a strictly higher value gives the same threshold of 1 that `loyal` applies, so an indifferent sibling never qualifies.

A sibling may also be attached to the attacker, perhaps as a partner or a friend. Someone who is at least as loyal to the attacker as to the victim should not be recorded as the avenger, so I pass the attacker's id into `avenger_of` and skip such a sibling. I apply this only to siblings. Applying it to parents, the partner or children would change who avenges guests in cases that already work, and that is a separate decision.

Record 106 also needs a relation code. The existing values describe what the avenger is to the victim: a child of sex code 3 gives 14 and any other child gives 15. `person::resisterrela` is documented as giving the kincode of what a sibling is to the person it is called on, so `g.resisterrela(best)` points the same way, and I need not invent a number. That method is not const, so `avenger_of` has to take `person& g`; `attack` already holds a mutable reference. The text for record 106 probably accepts these codes as it does the parental ones, but that still has to be checked.

As an example, take a victim with id 10 whose mother is dead but still recorded, with children 10, 11 and 12, and who has no father, partner or children. Sibling 11 has loyalty 40 toward the victim and 5 toward the attacker, while sibling 12 has 60 and 70. At present the result is `{-1, 0}` and nothing follows. With the change, 12 is passed over because 70 is not below 60, and 11 is returned with its kincode, so the gossip, the record and the call to `checkfamiapply0` all happen. If 11 had loyalty 0 toward the victim, the result would still be `{-1, 0}`.

The search makes no random draws, so the choice of a sibling does not disturb the sequence of draws. Where a sibling is found, `checkfamiapply0` now runs in a case where it did not before. It keeps its own conditions, such as doing nothing when the two family heads coincide, so a killing inside one household may produce the record without an accusation or revenge.

Tests should pin down that a loyal sibling receives record 106 when nobody closer qualifies, and that a loyal child still takes precedence over a more loyal sibling. They should also cover the choice between two siblings, a sibling shared through both parents, equal loyalty toward victim and attacker, which must exclude the sibling, and a victim without recorded parents, who must still go unavenged without an exception.

@@ -1,6 +1,11 @@
 // A pregnant guest taken ill, and the rare attack on a guest by an enemy at the same place, with what it costs
-// the host and who will avenge a guest killed.
+// the host and who will avenge a guest killed: a parent, the partner or a child, and failing them a sibling.
 #include "rules/banquets/outcome.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "rules/justice/family_answer.h"
 #include "rules/justice/petitions.h"
 #include "world/dns.h"
@@ -20,8 +25,40 @@
     return -1;
 }
 
-// The close one who will avenge g and how they were related (history 106), {-1, 0} for none.
-std::pair<int, int> avenger_of(const person& g) {
+// The siblings of g by its legal parents, each once: the mother's children, then the father's others. A parent
+// without a record adds none.
+std::vector<int> siblings_of(const person& g) {
+    std::vector<int> found;
+    for (int parent : {g.mo(), g.fa()}) {
+        const person* p = dns::find_person(parent);
+        if (!p) continue;
+        for (int child : p->cds) {
+            if (child == g.id()) continue;
+            if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The sibling who will avenge g against the attacker a, with the kincode of what they are to g, {-1, 0} for none:
+// the one most loyal to g, the first among equals. A sibling at least as loyal to a stays out of it.
+std::pair<int, int> avenging_sibling(person& g, int a) {
+    int best = -1, most = 0;
+    for (int id : siblings_of(g)) {
+        if (!dns::checklive(id)) continue;
+        const person& s = dns::person_at(id);
+        const int loyalty = s.getloyalty(g.id());
+        if (loyalty <= most || s.getloyalty(a) >= loyalty) continue;
+        best = id;
+        most = loyalty;
+    }
+    if (best == -1) return {-1, 0};
+    return {best, g.resisterrela(best)};
+}
+
+// The close one who will avenge g against the attacker a and how they were related (history 106), {-1, 0} for
+// none. Siblings come last, when no parent, partner or child is loyal to g.
+std::pair<int, int> avenger_of(person& g, int a) {
     auto loyal = [&](int id) { return dns::checklive(id) && dns::person_at(id).getloyalty(g.id()) >= 1; };
     if (loyal(g.mo())) return {g.mo(), 7};
     if (loyal(g.fa())) return {g.fa(), 6};
@@ -31,7 +68,7 @@
     }
     for (int child : g.cds)
         if (loyal(child)) return {child, dns::sex(child) == 3 ? 14 : 15};
-    return {-1, 0};
+    return avenging_sibling(g, a);
 }
 
 // The host's loss of face for a guest attacked at the banquet (history 150: 1 the guest died, 2 lived).
@@ -85,7 +122,7 @@
         return false;
     }
     host_answers(c, g, 1);
-    if (const auto [v, relation] = avenger_of(g); v != -1) {
+    if (const auto [v, relation] = avenger_of(g, a); v != -1) {
         dns::addgossip({78, g.id(), v});
         dns::person_at(v).addhistory({106, g.id(), relation, v, dns::person_at(a).rejobint(false), a});
         dns::checkfamiapply0(16, g.id(), a, false, consort);
